When asteroid data in a level file is wrong, the error text often names only the key, for example: no "health" value. Each def block holds the same keys, and so does each spawn site, so the level author has to search them all for the faulty one. The messages that the asteroid reader words itself should say that the asteroid data is at fault and name the block. When a def's value or sprite sheet is at fault, its type should appear as well. The present wording should stay as the end of each message, and valid data must load as before.

The weakness is in the text a level author gets when asteroid data is wrong. RequireInt, RequireFloat and RequireVector2 all call EndWithSpriteDataError with the same format, no "%s" value, and the key is the only thing they fill in. They receive the block they search, but they never mention it. RequireEffectName does the same, both for a missing name and for one that is too long.

That would be enough if each key occurred once in the file, but the keys repeat. Load reads up to five defs of each kind through the same code, so each of them needs a value such as health, and each numbered site needs a radius. With twelve such defs, the text no "health" value leaves twelve candidates. The two type messages in Load are better, because they print def%d, but even they do not say that the def belongs to the asteroids. A level file probably holds other numbered defs too, since the error function is named for sprite data in general.

Take a def3 block of type explosive without a health line. At present RequireInt ends with no "health" value. With the new text it ends with asteroid data, def3 ("explosive"): no "health" value. For a block named site2 without a radius, the present text is no "radius" value, and the new one is asteroid data, site2: no "radius" value. In both cases the author can go straight to the right block.

The information is already at hand. Every helper has the CBlock, and CBlockNode offers GetNameAscii, which fills a buffer of kNameAsciiSize bytes and always terminates it. I therefore build the location from the block itself in one function, DescribeBlock, and let a small EndWithMissingValue produce the common sentence. The signatures of the Require helpers stay as they are, so the many calls that read a def or a site need no change.

The alternative is to pass an index or a ready-made label down from Load. That would add a parameter to each Require helper and to ReadAsteroidDef, which is declared in the header and can be called directly with a block. Reading the name from the block also gives exactly the spelling that the author typed, which is what they will search for in an editor.

I add the type because the number alone says little about what the def is. DescribeBlock looks up "type" in the block and appends it in brackets and quotes when it can be read. Sites and the top block are not expected to have that key, so they are described by name only. The buffer has the size that Load uses for the same value, and I give that size a name, kTypeNameSize, so the two cannot drift apart. A type that Load has accepted therefore always fits here as well.

Two odd inputs need care in DescribeBlock. A block made in code may have an empty name, in which case the text, if there is no type either, is just asteroid data followed by the colon, without a dangling comma. A type that is missing or does not fit into 64 bytes makes GetString return false, and the bracket is then left out. Neither case can produce a second error while the first one is being reported.

The type messages in Load keep their own form. Passing them through DescribeBlock would print an unknown type twice, once in the bracket and once at the end of the sentence. They only gain the opening words, so a def with a mistyped type reads asteroid data, def3 has the unknown type "explosve". The opening words come from one constant, kDataName, which keeps both forms of message identical at the start.

The numDefs and numSites checks do by hand exactly what RequireInt does: they call GetInt, and on failure they report the missing key. I call RequireInt there instead, so both messages gain the block name without another copy of the sentence. A missing numSites then reads asteroid data, spawnSites: no "numSites" value. The comment that explains why presence is checked before ReadCount remains correct, since the order of the two steps does not change.

The old wording remains the tail of each message, so a check that searches for no "mass" value or for does not load still finds it. A check that compares a whole message would need the new start, and I should look for one before I finish. Messages from RequireBlock, RequireNumberedBlock and ReadCount are worded elsewhere and stay out of scope. Accepted values, their limits and the order of the checks are untouched, so the asteroid field code and its callers get the same table from valid data.

The message grows, so its length deserves a look. The prefix is at most 115 characters: 13 for the opening words, 34 for a comma, a space and a 32-character name, and 68 for a bracketed type of 63 characters. The sheet message can already carry a long file name, so EndWithSpriteDataError probably formats with a bound, but that has to be checked. Names and types go in as arguments and never as part of the format, so a percent sign in the data is printed as it stands. The strings are built on the failing path only, which means a successful load does no extra work.

A test should pin down one message of each form: a def without health, a def whose deathEffect has 48 characters, a site without randomVel, a missing numSites, and a sheet that does not load. Each should contain the block's name, and the def cases should contain the type too. A block without a name or a type is worth a case, because its message must start with asteroid data and a colon. The existing expectations on variant counts and frame sizes cover valid data, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the asteroid definitions and spawn sites from a parsed data block into one shared table,
  * reporting a sprite-data error on any missing or malformed value instead of returning failure.
+ * The messages worded here open with the block at fault, since all defs share the same keys.
  * Load clears the table, then reads numDefs numbered "def" blocks. It maps each block's "type"
  * name to a kind and fills that kind's next variant slot, so variant numbers follow file order
  * within each kind. The numbered sites of the "spawnSites" block come after the defs. Find and
@@ -40,24 +41,59 @@
     "equipmentPod",
 };
 
-// Each Require helper reports the missing key through EndWithSpriteDataError, and callers then go
-// on as if the value was filled.
+// The opening words of every message worded here; a level file holds other sprite data too.
+const char* const kDataName = "asteroid data";
+
+// Room for a def's "type" text plus its terminator.
+constexpr uint32_t kTypeNameSize = 64;
+
+// Says where a fault lies: the block's name as the file spells it and, for a def, its type, e.g.
+// asteroid data, def3 ("explosive").
+std::string DescribeBlock(const CBlock& block)
+{
+    std::string text = kDataName;
+    char name[CBlockNode::kNameAsciiSize] = {};
+    block.GetNameAscii(name);
+    // A block built in code may have no name.
+    if (name[0] != '\0')
+    {
+        text += ", ";
+        text += name;
+    }
+    // Sites and the top block have no "type" and are described by their name alone.
+    char typeName[kTypeNameSize] = {};
+    if (block.GetString("type", typeName, sizeof(typeName)))
+    {
+        text += " (\"";
+        text += typeName;
+        text += "\")";
+    }
+    return text;
+}
+
+void EndWithMissingValue(const CBlock& block, const char* key)
+{
+    EndWithSpriteDataError("%s: no \"%s\" value", DescribeBlock(block).c_str(), key);
+}
+
+// Each Require helper reports the block and the missing key through EndWithMissingValue, and
+// callers then go on as if the value was filled.
 void RequireInt(const CBlock& block, const char* key, int32_t& out)
 {
     if (!block.GetInt(key, out))
-        EndWithSpriteDataError("no \"%s\" value", key);
+        EndWithMissingValue(block, key);
 }
 
 void RequireFloat(const CBlock& block, const char* key, float& out)
 {
     if (!block.GetFloat(key, out))
-        EndWithSpriteDataError("no \"%s\" value", key);
+        EndWithMissingValue(block, key);
 }
 
 void RequireVector2(const CBlock& block, const char* key, CVector2& out)
 {
     if (!block.GetVector2(key, out))
-        EndWithSpriteDataError("no \"%s\" value", key);
+        EndWithMissingValue(block, key);
 }
 
 // Effect names are short; a longer one would be cut where the effect list compares it, so the
@@ -67,10 +103,11 @@
     // Room for the longest allowed name plus its terminator.
     char buffer[kMaxAsteroidEffectName + 1];
     if (block.GetValueLength(key) > kMaxAsteroidEffectName)
-        EndWithSpriteDataError("\"%s\" is longer than %d characters", key,
+        EndWithSpriteDataError("%s: \"%s\" is longer than %d characters",
+                               DescribeBlock(block).c_str(), key,
                                static_cast<int>(kMaxAsteroidEffectName));
     if (!block.GetString(key, buffer, sizeof(buffer)))
-        EndWithSpriteDataError("no \"%s\" value", key);
+        EndWithMissingValue(block, key);
     out = buffer;
 }
 
@@ -79,7 +116,7 @@
     // Only the first two letters matter: "no" makes it false, anything else (empty too) true.
     const CBlockValue* value = nullptr;
     if (!block.FindValue("randomVel", value))
-        EndWithSpriteDataError("no \"randomVel\" value");
+        EndWithMissingValue(block, "randomVel");
     const char16_t* text = value->GetValue();
     // Leading spaces and tabs are skipped, so " no" reads as false; "none" reads as false too,
     // because only two letters are compared.
@@ -168,7 +205,8 @@
         // terminated if the name cannot be read.
         char sheet[CBlockValue::kMaxValue + 1] = {};
         RequireBlock(block, "sprite").GetString("spriteFile", sheet, sizeof sheet);
-        EndWithSpriteDataError("the \"sprite\" block's sheet \"%s\" does not load", sheet);
+        EndWithSpriteDataError("%s: the \"sprite\" block's sheet \"%s\" does not load",
+                               DescribeBlock(block).c_str(), sheet);
     }
     def.m_collision = ReadCollisionShapes(RequireBlock(block, "collision"));
 }
@@ -179,19 +217,21 @@
     int32_t numDefs = 0;
     // Presence is checked first so a missing count gets its own message before ReadCount bounds
     // the value.
-    if (!block.GetInt("numDefs", numDefs))
-        EndWithSpriteDataError("no \"numDefs\" value");
+    RequireInt(block, "numDefs", numDefs);
     // Every def must be a child block, so the file itself bounds the count.
     numDefs = ReadCount(block, "numDefs", block.GetNumBlocks());
     for (int32_t i = 0; i < numDefs; ++i)
     {
         const CBlock& defBlock = RequireNumberedBlock(block, "def", i);
-        char typeName[64] = {};
+        // These two messages are about the type itself, so they do not use DescribeBlock, which
+        // would print it a second time.
+        char typeName[kTypeNameSize] = {};
         if (!defBlock.GetString("type", typeName, sizeof(typeName)))
-            EndWithSpriteDataError("def%d has no \"type\" value", static_cast<int>(i));
+            EndWithSpriteDataError("%s, def%d has no \"type\" value", kDataName, static_cast<int>(i));
         AsteroidKind kind = ASTEROID_SMALL;
         if (!FindAsteroidKind(typeName, kind))
-            EndWithSpriteDataError("def%d has the unknown type \"%s\"", static_cast<int>(i), typeName);
+            EndWithSpriteDataError("%s, def%d has the unknown type \"%s\"", kDataName,
+                                   static_cast<int>(i), typeName);
         // The reference lets ++count below advance this kind's stored count; a def past the limit
         // still needs a known type but is not read.
         int32_t& count = m_numVariants[kind];
@@ -203,8 +243,7 @@
 
     const CBlock& sites = RequireBlock(block, "spawnSites");
     int32_t numSites = 0;
-    if (!sites.GetInt("numSites", numSites))
-        EndWithSpriteDataError("no \"numSites\" value");
+    RequireInt(sites, "numSites", numSites);
     numSites = ReadCount(sites, "numSites", sites.GetNumBlocks());
     // Sites are filled in place in the resized vector, site i from the block numbered i.
     m_spawnSites.resize(static_cast<size_t>(numSites));
